The session test reads two replies without first checking their kind: the start of the second session, and the statistics of the untracked one. If the daemon answers either with an error, the test dereferences a null pointer instead of reporting what came back. The same sequence of asking, checking the kind and unpacking is also written out separately for the other session replies and in `status()`. Please give these reads one common form, in which a reply of the wrong kind fails the test and shows both the expected kind and the actual reply. Keep the existing checks on the session values.

The fixture's `status()` already handles an unexpected reply properly. It checks the kind, prints the diagnostic text of whatever arrived, and returns a default `DaemonStatus` so that the caller's checks can continue. The session test needs the same treatment for its own replies but does it by hand, differently each time. The first `SessionStarted` is guarded by an `ASSERT_TRUE` with no diagnostic, the tracked statistics by one with a diagnostic, and the second `SessionStarted` and the untracked statistics by nothing at all.

The last two are the real weakness. `get_if` returns null when the reply holds another alternative, and `started2.get_if<Response::SessionStarted>()->session_id` goes straight through that pointer. The `untracked` line does the same with `stats`. The comment beside it says that an untracked session gets the same kind of reply and not an error, yet an error is precisely the case the line cannot report.

Suppose the daemon answers the untracked request with an `Error` whose message is "unknown session: X". Today `get_if<Response::SessionStatsResult>()` yields null and reading `stats` through it is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the kind checked first, the test fails with text of the form `wanted SessionStatsResult, got Error { message: "unknown session: X" }`. The default result has no statistics, so the `EXPECT_FALSE` that follows passes, but the test has already failed for the right reason. When the daemon answers correctly, the values compared are the same as now.

I generalise what `status()` does into a member template of the fixture, `ask_for<T>`, which sends the request, checks the kind and returns the payload by value. `status()` then becomes a single call that takes the `status` member of a `Response::Status`. Every reply alternative carries a `kName`, so the failure message can name the expected kind without the caller passing any text. That matters because the failure is now reported at a line in the fixture, and the two names help to find the request that caused it.

Adding two more `ASSERT_TRUE` lines would also stop the null dereferences, but it would leave the same three steps spelled out at each request, and the next one written could omit the check again. An `ASSERT_TRUE` inside the helper is not possible either: a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. An `EXPECT_TRUE` followed by a default value fits a function that returns something, and it is the choice `status()` has already made.

This does change what happens after a wrong reply in the three places that use `ASSERT_TRUE` today: the test carries on instead of stopping. If the first start fails, `s1.session_id` is empty, so the length check against 36 fails as well, and later requests that use the empty id probably add further failures. I accept that noise, because the first message states the cause and the test cannot pass once the kind check has failed.

Returning by value also settles a lifetime question. At present `s1` is a reference into `started`, and a comment has to warn that `started` must stay alive and unchanged. As an object of its own, `s1` needs no such warning, so the comment goes. The payload is an id and an optional path, so the copy costs nothing that matters in a test. The second session becomes `s2` in the same form, and its id is read from there when the untracked statistics are requested.

I leave the reply to `Clear` in this test as it is, because only its kind is checked and no payload is read. No new test case is needed, since the session test itself exercises the helper with three reply kinds and `status()` adds a fourth. What must stay pinned down is what the test already compares: the journal paths, the distinct ids, statistics for the tracked session at both requests, and none for the untracked one.

@@ -36,15 +36,16 @@
   }
 
   Response ask(const Request& r) { return exchange(home_.endpoint(), r); }
-  // Hides the client library's status function inside the tests. A reply of another kind fails the
-  // test and yields a default DaemonStatus, so the caller's checks run on without a null
-  // dereference.
-  DaemonStatus status() {
-    Request r{Request::Status{}};
-    Response reply = ask(r);
-    EXPECT_TRUE(reply.is<Response::Status>()) << kestrum_protocol::diagnostic(reply);
-    return reply.is<Response::Status>() ? reply.get_if<Response::Status>()->status : DaemonStatus{};
+  // The reply to `r` as the kind the test wants. A reply of another kind fails the test and yields
+  // a default T, so the caller's checks run on without a null dereference.
+  template <typename T> T ask_for(const Request& r) {
+    const Response reply = ask(r);
+    EXPECT_TRUE(reply.is<T>()) << "wanted " << T::kName << ", got "
+                               << kestrum_protocol::diagnostic(reply);
+    return reply.is<T>() ? *reply.get_if<T>() : T{};
   }
+  // Hides the client library's status function inside the tests.
+  DaemonStatus status() { return ask_for<Response::Status>(Request{Request::Status{}}).status; }
 
   // Declared before daemon_, so it is destroyed after it: the home outlives the process object
   // that uses it.
@@ -154,33 +155,29 @@
   start.working_dir = home_.root().native();
   start.track_stats = true;
   start.journal_path = kestrum_core::NormalizedPath((home_.root() / "j.jsonl").native());
-  Response started = ask(Request{start});
-  ASSERT_TRUE(started.is<Response::SessionStarted>());
-  // A reference into `started`, which must stay alive and unchanged for as long as s1 is used.
-  const auto& s1 = *started.get_if<Response::SessionStarted>();
+  const auto s1 = ask_for<Response::SessionStarted>(Request{start});
   EXPECT_EQ(s1.journal_path, start.journal_path);
   // The text form of a UUID: 32 hex digits and 4 hyphens.
   EXPECT_EQ(s1.session_id.size(), 36u);
 
   Request::SessionStart plain;
   plain.working_dir = home_.root().native();
-  Response started2 = ask(Request{plain});
-  const std::string id2 = started2.get_if<Response::SessionStarted>()->session_id;
-  EXPECT_NE(id2, s1.session_id);
-  EXPECT_EQ(started2.get_if<Response::SessionStarted>()->journal_path, std::nullopt);
+  const auto s2 = ask_for<Response::SessionStarted>(Request{plain});
+  EXPECT_NE(s2.session_id, s1.session_id);
+  EXPECT_EQ(s2.journal_path, std::nullopt);
 
   // Statistics: present when tracked, the session stays open; an upper-case id is the same.
   std::string upper = s1.session_id;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  Response stats = ask(Request{Request::SessionStats{upper}});
-  ASSERT_TRUE(stats.is<Response::SessionStatsResult>()) << kestrum_protocol::diagnostic(stats);
-  EXPECT_TRUE(stats.get_if<Response::SessionStatsResult>()->stats.has_value());
-  Response untracked = ask(Request{Request::SessionStats{id2}});
+  const auto tracked = ask_for<Response::SessionStatsResult>(Request{Request::SessionStats{upper}});
+  EXPECT_TRUE(tracked.stats.has_value());
   // An untracked session is still a known one: it gets the same kind of reply with empty
   // statistics, not an error.
-  EXPECT_FALSE(untracked.get_if<Response::SessionStatsResult>()->stats.has_value());
+  const auto untracked =
+      ask_for<Response::SessionStatsResult>(Request{Request::SessionStats{s2.session_id}});
+  EXPECT_FALSE(untracked.stats.has_value());
 
   EXPECT_EQ(status().sessions_total, 2u);
   EXPECT_EQ(status().sessions_active, 2u);
@@ -189,9 +186,8 @@
   EXPECT_EQ(status().sessions_total, 0u) << "Clear resets the counters";
   EXPECT_EQ(status().sessions_active, 2u) << "but ends no session";
 
-  Response ended = ask(Request{Request::SessionEnd{s1.session_id}});
-  ASSERT_TRUE(ended.is<Response::SessionEnded>());
-  EXPECT_TRUE(ended.get_if<Response::SessionEnded>()->stats.has_value());
+  const auto ended = ask_for<Response::SessionEnded>(Request{Request::SessionEnd{s1.session_id}});
+  EXPECT_TRUE(ended.stats.has_value());
   // The first two ids are well formed but already ended, hence "unknown session"; the last two do
   // not parse, hence "invalid session ID".
   const struct {
